The line thickness preview places its grid as if lines had no width. At a high line scale, or in a small picture, the vertical grid lines merge into a grey block. The outer lines also spill into the margin, and the curve is cut off at their centres.

The grid should get sparser when its lines would crowd together, while keeping lines on the picture's edges. The outer grid lines should stay inside the margins, and the curve should reach their outer edge. The picture may shrink slightly for this. The preview exists to judge thickness, so thick lines must stay readable.

The preview shows how a sample graph looks when its pens are widened by the factor given to setLineScale, yet the positions in paintEvent take no account of that factor. The plane is fitted into the widget minus m_margin, and the grid then gets a line at every whole unit in both directions. Only the pens use m_lineScale. All three faults follow from treating the plane's edges and the grid positions as lines without width.

The crowding is easiest to see with numbers. Take a widget of 160 by 220 pixels with a margin of 50, so the picture is 60 pixels wide, which is also kPictureWidth. The sample runs from -8 to 8 in x, so unitX is 60 / 16 = 3.75 pixels. At a scale of 1 the grid pen is 1 pixel wide and leaves 2.75 pixels open between vertical lines. At a scale of 4 the pen is 4 pixels wide while the lines are still 3.75 pixels apart, so all 17 of them overlap and the background becomes solid grey.

The spill comes from the same example. The leftmost grid line is centred on x = 50, exactly where the margin ends, so a 4 pixel pen covers 48 to 52 and takes 2 pixels of the margin. The header describes the margin as free pixels around the picture, so this breaks its own promise. The curve has the opposite problem: setClipRect(plane) cuts it at the centre of the outer lines, so their outer halves stick out past its ends.

For the grid I choose the spacing from the pen width. A small helper, gridStep, starts at 1 unit and doubles until neighbouring line centres are at least three pen widths apart, which leaves an open gap twice as wide as a line. Three is a deliberate choice: at a scale of 1 the example picture still passes with a step of 1, so the ordinary preview keeps its full grid. Capping the grid pen would also stop the merging, but then the preview would misreport the thickness it exists to show.

Doubling matters because of where the lines land. Steps of 1, 2, 4 and 8 all divide both the 16 units in x and the 8 units in y, so starting from the lower edge always puts a line on the opposite edge too. A step of 3 would leave the right side without a line. I stop at 8 for the same reason, and a static_assert ties that limit to the plane's ranges in case someone changes them later.

Each direction gets its own step. A unit is four times as long in y as in x, so the horizontal lines have far more room than the vertical ones. A shared step would remove horizontal lines that are still perfectly readable, just because the vertical ones are crowded.

For the margins I add half a grid pen to the inset on each side before fitting the plane. The outer halves of the edge lines then fall inside the picture area instead of the margin. I also build a frame rectangle, the plane grown by that half pen, and clip the curve to it so that the curve ends flush with the outer lines. Enlarging the size hint with the scale would be another option, but then the page layout would probably shift whenever the user changes the factor, which seems worse than a slightly smaller picture.

With the same widget at a scale of 4, the plane becomes 56 pixels wide, from x = 52 to 108, and unitX is 3.5. Steps of 1 and 2 give 3.5 and 7 pixels, short of the required 12, while 4 gives 14. So there are five vertical lines, at -8, -4, 0, 4 and 8, with 10 pixels open between them. A unit in y is 14 pixels, so every horizontal line stays. The left line now covers 50 to 54. At a scale of 1 the plane is 59 pixels wide and unitX is 3.6875, above the required 3, so all 17 vertical lines remain and only their positions shift slightly.

Some limits are worth knowing. At a scale of 10 even a step of 8 gives only 25 pixels where 30 are wanted; the limit holds, and the lines still have 15 pixels between them. If the grid pen grows as wide as the picture area, the existing check on room returns and only the white background is painted, which is acceptable because such a pen could show nothing useful anyway. When the horizontal step exceeds 1, the grey line under the asymptote at y = 1 disappears, but the dashed blue line itself is always drawn.

A test should render the widget at 160 by 220 with a margin of 50 and a scale of 4. Pixel (49, 117) lies in the margin and should be white, where today it is grey. Pixel (59, 117) lies inside a grid cell and should also be white, where today it falls in the merged block. A second rendering at a scale of 1 should still show all 17 vertical lines.

@@ -16,8 +16,27 @@
 // Pen widths in pixels before the factor.
 constexpr double kGridPen = 1.0;
 constexpr double kCurvePen = 2.0;
+// The least distance between the centres of two grid lines, in grid pen
+// widths: the gap stays at least twice as wide as a line.
+constexpr double kMinGridPitch = 3.0;
+// The widest grid step in units. Steps double from 1 up to it, so each of them
+// must divide the plane's ranges for lines to fall on all four edges.
+constexpr int kMaxGridStep = 8;
+static_assert(int(kMaxX - kMinX) % kMaxGridStep == 0 && int(kMaxY) % kMaxGridStep == 0,
+              "the widest grid step must end on the edges of the plane");
 // The picture's own size before the margins.
 constexpr int kPictureWidth = 60;
+
+// The units between two neighbouring grid lines, for a unit of the given length
+// and a grid pen of the given width, both in pixels. The step stops growing at
+// kMaxGridStep even if the lines are still closer than kMinGridPitch asks.
+int gridStep(double unitLength, double penWidth)
+{
+    int step = 1;
+    while (step < kMaxGridStep && step * unitLength < kMinGridPitch * penWidth)
+        step *= 2;
+    return step;
+}
 
 double sampleCurve(double x)
 {
@@ -57,7 +76,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     // The plane, as large as fits inside the margins at its own proportions.
-    const QRectF room = QRectF(rect()).adjusted(m_margin, m_margin, -m_margin, -m_margin);
+    // Its edges are the centres of the outer grid lines, so half a grid pen is
+    // kept free on each side for the outer halves of those lines.
+    const double gridPen = kGridPen * m_lineScale;
+    const double halfPen = gridPen / 2;
+    const double inset = m_margin + halfPen;
+    const QRectF room = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     if (room.width() <= 0 || room.height() <= 0)
         return;
     double width = room.width();
@@ -67,20 +91,26 @@
         width = height / kHeightPerWidth;
     }
     const QRectF plane(room.center().x() - width / 2, room.center().y() - height / 2, width, height);
+    // The plane together with the outer halves of the lines on its edges.
+    const QRectF frame = plane.adjusted(-halfPen, -halfPen, halfPen, halfPen);
     const double unitX = width / (kMaxX - kMinX);
     const double unitY = height / kMaxY;
     auto toWidget = [&](double x, double y) {
         return QPointF(plane.left() + (x - kMinX) * unitX, plane.bottom() - y * unitY);
     };
 
-    painter.setPen(QPen(QColor(200, 200, 200), kGridPen * m_lineScale));
-    for (double x = kMinX; x <= kMaxX; x += 1.0)
+    // A unit is four times as long in y as in x, so each direction has its own
+    // step and the horizontal lines stay dense for longer.
+    const int stepX = gridStep(unitX, gridPen);
+    const int stepY = gridStep(unitY, gridPen);
+    painter.setPen(QPen(QColor(200, 200, 200), gridPen));
+    for (double x = kMinX; x <= kMaxX; x += stepX)
         painter.drawLine(toWidget(x, 0.0), toWidget(x, kMaxY));
-    for (double y = 0.0; y <= kMaxY; y += 1.0)
+    for (double y = 0.0; y <= kMaxY; y += stepY)
         painter.drawLine(toWidget(kMinX, y), toWidget(kMaxX, y));
 
     // The asymptote y = 1 in the second colour, the curve in the first.
-    painter.setPen(QPen(QColor(0, 0, 255), kGridPen * m_lineScale, Qt::DashLine));
+    painter.setPen(QPen(QColor(0, 0, 255), gridPen, Qt::DashLine));
     painter.drawLine(toWidget(kMinX, 1.0), toWidget(kMaxX, 1.0));
     QPainterPath curve(toWidget(kMinX, sampleCurve(kMinX)));
     const int steps = int((kMaxX - kMinX) / kSamplingStep);
@@ -89,6 +119,7 @@
         curve.lineTo(toWidget(x, sampleCurve(x)));
     }
     painter.setPen(QPen(QColor(0, 170, 0), kCurvePen * m_lineScale));
-    painter.setClipRect(plane);
+    // The curve ends flush with the outer edge of the grid.
+    painter.setClipRect(frame);
     painter.drawPath(curve);
 }
